When reading the body ends with an exception, for example because the row table cannot be allocated, the host has received onBeginDocument but never gets onEndDocument. The manual promises that callback even when the body could not be read, so a host that opens its output at the beginning is left with it open.

Once onBeginDocument has returned, the host should always be told that the document ended, and the failure should still reach the caller. What the pass holds should be released on that way out too. Results, callback order and what the view shows stay as they are for documents that stream without an exception.

ReadBody calls onBeginDocument, then StreamWithBodyRows, then releases the current block, then calls onEndDocument, then does the rest of its cleanup. All of that is straight-line code, so it holds only when StreamWithBodyRows returns. The comment in StreamWithBodyRows says that it may not return: the row table is made there, and a failure to make it reaches the driver. Between the two callbacks there is therefore a way out that skips the second one.

The manual in ZD_Word2.h is explicit about this pairing: onEndDocument comes also when the body could not be read or was cancelled. A refused allocation for the row table is a case of a body that could not be read. A malformed part or a cancelled poll presumably comes back as a result code and already meets the promise, so the exception is the case that breaks it.

Take a document whose row table fails with std::bad_alloc. Under the present lines the host sees onBeginDocument, the exception leaves ReadBody, and nothing else is called. Under the new lines the host sees onBeginDocument, then onEndDocument with a view whose block and previousBlock are both null, and then the same std::bad_alloc continues to the caller.

The smallest remedy would be to call Rows() at the top of ReadBody, before onBeginDocument. That closes the one hole the comment names, but it leaves the pairing dependent on StreamPart never throwing before it starts the XML reader, which still has to be checked. It would also leave the cleanup as a sequence that any later exception can jump over. I prefer to make the pairing hold whatever the streaming throws.

So I gather the context, the state and the optional NameResolver in a file-local class, BodyPass, and give it the whole sequence. Its Read method calls onBeginDocument, streams inside a try block, and calls End both in the catch block and on the ordinary path. The catch block rethrows, so the caller gets the exception it gets today, and no new result code is invented.

I do not call the host from the destructor, although that would be shorter. A callback that throws during unwinding would terminate the process, and a destructor that calls foreign code surprises the next reader. The destructor only releases records: the previous block and the default section. If onEndDocument itself throws, those two are now released as well, whereas today the lines after the callback are skipped.

The view needs care at the end, because block and previousBlock may be the same pointer. EndBlock sets previousBlock to block when it hands a block over, and block keeps its value until the next one starts. End must therefore clear previousBlock when the two are equal, so that the block is released once and the view does not show it after its release.

With a body of two paragraphs that reads to its end, both pointers name the second block when streaming returns. The present lines clear previousBlock, release that block and call onEndDocument with both fields null. The new End does the same. With a part that stops inside the third block, block is the third and previousBlock the second, so the third is released, onEndDocument still sees the second as previousBlock, and it is released afterwards. That is also what happens today.

The present code guards this step with a check that view.block is set. I can drop the check, since ReleaseBlock accepts null. When both pointers are null the comparison only writes null over null, and when only previousBlock is set the two differ and it stays. I also word the comment more fully, because the present one speaks only of a block whose element had not ended, while the same lines also release the last block that was handed over.

StreamWithBodyRows has the same shape on a smaller scale: it frees the stack of open tables after StreamPart returns. The notes pass also streams through this function, so the stack cannot move into BodyPass without the notes pass losing its release. A small guard, TableStackGuard, does the same three assignments in its destructor and serves both callers. It is made after Rows(), when no table has been pushed yet, so a failure there leaves nothing to free.

While I am putting the releases in order, I also settle the one rule that is written twice. StartBlock and ReleaseBlock each decide from the kind whether the content is a Paragraph or a Table. If a block kind with content were added to ReleaseBlock and forgotten in StartBlock, its content would leak on the refused path. ReleaseBlockContent holds that choice, and both call it. In the same way SetPreviousBlock holds the step of releasing the old previous block before replacing it, for EndBlock and for the destructor.

The order in which the members are destroyed matters slightly. The NameResolver gives its memory back to the budget it was charged to, so it should go before the context and the state. Today it is declared after both and goes before them. In the class I declare names_ last, which keeps that order. The context also holds pointers to the state and to the resolver, so BodyPass must not be copied, and I delete its copy operations.

The signatures of ReadBody, StreamWithBodyRows, StartBlock, EndBlock and ReleaseBlock do not change, so convert.cpp, the notes pass and the tests compile as they are. The budget limit, the numbering and styles lookups and the progress callback are set to the same values, all before onBeginDocument runs. The host therefore sees the same view in its first callback.

A test should pin the callback order and the view in onEndDocument for two ends: a body read completely, where block and previousBlock are null, and a body stopped inside a later block, where previousBlock is the last one handed over. The exception is harder to provoke, since the row table is built only once per process. A test program that makes the first allocation of the table fail could check that onEndDocument is called exactly once and that std::bad_alloc still arrives. Running these under a leak checker would cover the releases.

@@ -1,5 +1,7 @@
 // The body pass: one Block per child of the body, built from the rows of
 // paragraphs, tables and drawings, handed to the host when its element ends.
+// A document begun at the host is ended there however its reading ends, and
+// what the pass still holds is released with it.
 #include "body_pass.h"
 
 #include <cstdlib>
@@ -23,6 +25,22 @@
 namespace {
 
 void StartOtherBlock(PassContext *context, Attributes) { StartBlock(context, BlockKindOther, nullptr); }
+
+// Releases a block's content record as its kind says; null is accepted, and a
+// block of another kind has none.
+void ReleaseBlockContent(int32_t kind, void *content) {
+    if (kind == BlockKindParagraph)
+        Release(static_cast<Paragraph *>(content));
+    else if (kind == BlockKindTable)
+        Release(static_cast<Table *>(content));
+}
+
+// Makes the block (or none) the view's previous one; the one shown as
+// previous until now is released.
+void SetPreviousBlock(DocumentView &view, Block *block) {
+    ReleaseBlock(view.previousBlock);
+    view.previousBlock = block;
+}
 
 // The structure above the blocks. Whatever the root and its children are
 // named, each element two levels below the root is a block: a paragraph or a
@@ -145,8 +163,7 @@
     Block *block = NewRecord<Block>();
     if (!block) {
         // The part stops here; the content made for it goes with it.
-        if (kind == BlockKindParagraph) Release(static_cast<Paragraph *>(content));
-        if (kind == BlockKindTable) Release(static_cast<Table *>(content));
+        ReleaseBlockContent(kind, content);
         return false;
     }
     block->ordinal = state.blockCount;
@@ -158,6 +175,20 @@
     CountAllocations(block, kind == BlockKindOther ? 1 : 2);
     return true;
 }
+
+namespace {
+
+// Gives the stack of open tables back however the streaming of a part ends.
+struct TableStackGuard {
+    BodyState &state;
+    ~TableStackGuard() {
+        std::free(state.tables);
+        state.tables = nullptr;
+        state.tableDepth = state.tableCapacity = 0;
+    }
+};
+
+}  // namespace
 
 bool PushTable(PassContext *context, Table *table) {
     BodyState &state = Body(context);
@@ -216,8 +247,7 @@
     // Without a section to show (its memory refused) the block is not handed over.
     if (!SelectSection(&view, state.blockCount)) return;
     state.onBlock(&view, state.hostData);
-    ReleaseBlock(view.previousBlock);
-    view.previousBlock = view.block;
+    SetPreviousBlock(view, view.block);
     // The next block has a budget of its own.
     state.block.used = 0;
 }
@@ -238,58 +268,88 @@
 
 int32_t StreamWithBodyRows(Package *package, const char *path, PassContext *context) {
     // The row table is made before the XML reader calls any handler, which
-    // must not throw; a failure to make it reaches the driver.
+    // must not throw; a failure to make it leaves here as an exception, and
+    // ReadBody ends the host's document before it reaches the driver.
     Rows();
-    int32_t result = StreamPart(package, path, context, context->names ? BodyStartElementComplete : BodyStartElement,
-                                BodyEndElement, BodyCharacterData);
-    BodyState &state = Body(context);
-    std::free(state.tables);
-    state.tables = nullptr;
-    state.tableDepth = state.tableCapacity = 0;
-    return result;
+    const TableStackGuard tables{Body(context)};
+    return StreamPart(package, path, context, context->names ? BodyStartElementComplete : BodyStartElement,
+                      BodyEndElement, BodyCharacterData);
 }
 
 void ReleaseBlock(Block *block) {
     if (!block) return;
-    if (block->kind == BlockKindParagraph)
-        Release(static_cast<Paragraph *>(block->content));
-    else if (block->kind == BlockKindTable)
-        Release(static_cast<Table *>(block->content));
+    ReleaseBlockContent(block->kind, block->content);
     std::free(block);
 }
+
+namespace {
+
+// One document's body while it is read: the pass's context and state, with
+// the blocks and the default section they hold. Once the host's document has
+// begun, Read ends it on every way out of the streaming, an exception
+// included; the records still held then go with the object.
+class BodyPass {
+public:
+    BodyPass(DocumentPart *part, Word2DocumentCallback onBlock, void *userData, Word2ProgressCallback onProgress,
+             Reading reading) {
+        state_.block.limit = BlockBudgetBytes;
+        state_.onBlock = onBlock;
+        state_.hostData = userData;
+        DocumentView &view = state_.view;
+        view.documentPart = part;
+        view.numberingPart =
+            static_cast<NumberingPart *>(FindRelationshipByType(part, ZD_WORD2_REL_NUMBERING, nullptr));
+        view.stylesPart = static_cast<StylesPart *>(FindRelationshipByType(part, ZD_WORD2_REL_STYLES, nullptr));
+        context_.userData = &state_;
+        context_.budget = &state_.block;
+        context_.onProgress = onProgress;
+        if (reading == Reading::Complete) context_.names = &names_.emplace();
+    }
+    ~BodyPass() {
+        // After a stop in the middle of a block, the block handed over before it.
+        SetPreviousBlock(state_.view, nullptr);
+        ReleaseDefaultSection(&state_.view);
+    }
+    BodyPass(const BodyPass &) = delete;
+    BodyPass &operator=(const BodyPass &) = delete;
+
+    int32_t Read(Package *package, Word2DocumentCallback onBeginDocument, Word2DocumentCallback onEndDocument) {
+        onBeginDocument(&state_.view, state_.hostData);
+        int32_t result;
+        try {
+            result = StreamWithBodyRows(package, state_.view.documentPart->path, &context_);
+        } catch (...) {
+            End(onEndDocument);
+            throw;
+        }
+        End(onEndDocument);
+        return result;
+    }
+
+private:
+    // The host's last callback, with no current block in the view: the one
+    // there is either the last handed over (then also the previous one) or
+    // one whose element had not ended, which was never handed over.
+    void End(Word2DocumentCallback onEndDocument) {
+        DocumentView &view = state_.view;
+        if (view.previousBlock == view.block) view.previousBlock = nullptr;
+        ReleaseBlock(view.block);
+        view.block = nullptr;
+        onEndDocument(&view, state_.hostData);
+    }
+
+    PassContext context_{};
+    BodyState state_{};
+    std::optional<NameResolver> names_;  // last, so it goes before the budget it is charged to
+};
+
+}  // namespace
 
 int32_t ReadBody(Package *package, DocumentPart *part, Word2DocumentCallback onBeginDocument,
                  Word2DocumentCallback onBlock, Word2DocumentCallback onEndDocument, void *userData,
                  Word2ProgressCallback onProgress, Reading reading) {
-    PassContext context{};
-    BodyState state{};
-    state.block.limit = BlockBudgetBytes;
-    context.userData = &state;
-    context.budget = &state.block;
-    DocumentView &view = state.view;
-    view.documentPart = part;
-    view.numberingPart = static_cast<NumberingPart *>(FindRelationshipByType(part, ZD_WORD2_REL_NUMBERING, nullptr));
-    view.stylesPart = static_cast<StylesPart *>(FindRelationshipByType(part, ZD_WORD2_REL_STYLES, nullptr));
-    state.onBlock = onBlock;
-    state.hostData = userData;
-    context.onProgress = onProgress;
-    std::optional<NameResolver> names;
-    if (reading == Reading::Complete) context.names = &names.emplace();
-
-    onBeginDocument(&view, userData);
-    int32_t result = StreamWithBodyRows(package, part->path, &context);
-    if (view.block) {
-        // A block whose element had not ended was never handed over.
-        if (view.previousBlock == view.block) view.previousBlock = nullptr;
-        ReleaseBlock(view.block);
-        view.block = nullptr;
-    }
-    onEndDocument(&view, userData);
-    // After a stop in the middle of a block, the block handed over before it.
-    ReleaseBlock(view.previousBlock);
-    view.previousBlock = nullptr;
-    ReleaseDefaultSection(&view);
-    return result;
+    BodyPass pass(part, onBlock, userData, onProgress, reading);
+    return pass.Read(package, onBeginDocument, onEndDocument);
 }
 
 }  // namespace word2
